The folder trust tests grant create-files and create-folders only as one combined mask, and never grant generic all, maximum allowed or generic read. Pin down the expected trust for each of these rights on its own, so that losing one from the judgement gets noticed.

The constants give the cases one mask for creating things, kCreateFilesAndFolders, which is 0x00000006 and so holds two separate rights, 0x00000002 for files and 0x00000004 for folders. Among the generic rights only kGenericWrite has a constant and a case. The program's kChangeRights mask, however, lists 0x00000002 and 0x00000004 as separate terms, and also contains 0x10000000 and 0x02000000, that is, generic all and maximum allowed. The table therefore doesn't exercise everything the judgement depends on.

The combined mask hides a mistake. Suppose 0x00000002 dropped out of kChangeRights: a grant of 0x00000006 would still overlap it through 0x00000004, so the result would stay TooOpen and the combined grant would reveal nothing. With a grant of 0x00000002 alone, the overlap would be empty, the folder would probably come out as Trusted, and a case expecting TooOpen would fail. With the mask as it stands, that case gives TooOpen. In the same way, 0x10000000 granted to SidKind::Other should give TooOpen, while 0x80000000, generic read, should give Trusted because kChangeRights does not contain it.

I want these as ordinary rows in the existing table, next to the generic write row, because each one is again protectedFolder() with one extra allow entry and an expected FolderTrust. A loop over the bits of kChangeRights would be shorter, but it would take its expectations from the very constant it is meant to check, so a bit missing there would go unnoticed. Literal masks in the test keep the expectation independent. The combined create mask stays, since it describes what ProgramData really grants Users.

The generic read row matters as the counterpart: without it, a judgement that rejected any generic bit at all would satisfy the generic rows. The comment above the constants says which grants make a folder too open and which do not, so it has to name the new ones as well. Nothing in the program itself needs to change, because the header already documents these rights as ones that change a folder or a file.

@@ -10,17 +10,22 @@
 namespace {
 
 // Windows access-mask bits for files and folders, as the cases grant them. Granting others create,
-// modify, delete, delete-child, permission-change, ownership or generic write makes a folder too
-// open. Read-and-execute and write-attributes do not.
+// modify, delete, delete-child, permission-change, ownership, generic write, generic all or maximum
+// allowed makes a folder too open. Read-and-execute, write-attributes and generic read do not.
 constexpr uint32_t kFullControl = 0x001F01FF;
 constexpr uint32_t kReadAndExecute = 0x001200A9;
 constexpr uint32_t kModify = 0x001301BF;
 constexpr uint32_t kCreateFilesAndFolders = 0x00000006;  // what ProgramData lets Users do in its subfolders
+constexpr uint32_t kCreateFiles = 0x00000002;
+constexpr uint32_t kCreateFolders = 0x00000004;
 constexpr uint32_t kWriteDac = 0x00040000;
 constexpr uint32_t kWriteOwner = 0x00080000;
 constexpr uint32_t kDelete = 0x00010000;
 constexpr uint32_t kDeleteChild = 0x00000040;
 constexpr uint32_t kGenericWrite = 0x40000000;
+constexpr uint32_t kGenericAll = 0x10000000;
+constexpr uint32_t kGenericRead = 0x80000000;
+constexpr uint32_t kMaximumAllowed = 0x02000000;
 constexpr uint32_t kWriteAttributes = 0x00000100;
 
 // Builds an allow entry for one kind of account; a deny entry is written out with false as its
@@ -87,6 +92,14 @@
         {"Users may delete it", with(protectedFolder(), allow(SidKind::Other, kDelete)), FolderTrust::TooOpen},
         {"Users may delete inside", with(protectedFolder(), allow(SidKind::Other, kDeleteChild)), FolderTrust::TooOpen},
         {"a generic write", with(protectedFolder(), allow(SidKind::Other, kGenericWrite)), FolderTrust::TooOpen},
+        {"a generic all", with(protectedFolder(), allow(SidKind::Other, kGenericAll)), FolderTrust::TooOpen},
+        {"maximum allowed", with(protectedFolder(), allow(SidKind::Other, kMaximumAllowed)), FolderTrust::TooOpen},
+        {"a generic read", with(protectedFolder(), allow(SidKind::Other, kGenericRead)), FolderTrust::Trusted},
+        // Either create right is enough alone; kCreateFilesAndFolders grants the two only together.
+        {"Users may create files but no folders", with(protectedFolder(), allow(SidKind::Other, kCreateFiles)),
+         FolderTrust::TooOpen},
+        {"Users may create folders but no files", with(protectedFolder(), allow(SidKind::Other, kCreateFolders)),
+         FolderTrust::TooOpen},
         {"a deny entry before an allow does not make it safe", denied, FolderTrust::TooOpen},
         {"no access list at all: everyone may do everything", nullList, FolderTrust::TooOpen},
         {"a standard user's folder", owned(SidKind::Other, protectedFolder().entries), FolderTrust::Foreign},
